The concurrency test for stopping a waiting dispatcher loop never makes sure that the loop has run out of work, so it can pass without a stop ever reaching a waiting thread. Drain the queue before stopping in that test. Keep a case that stops a loop with work possibly still queued, and there also check that no action runs once StopAndWait has returned.

StopReleasesAWaitingLoopAndStopAndWaitReturns promises in its name that a stop releases a waiting loop, but its body does not arrange that situation. It starts the loop thread, posts 100 empty actions and calls StopAndWait at once. At that moment the loop may not have started, or it may still be working through the queue. RunOne then finds the shutdown on its next call without having waited. The only assertion, EXPECT_LE on steps, accepts any value from 0 to 100, so it cannot tell these cases apart.

This matters because the wake-up is the part most easily broken. Suppose Stop sets its flag but does not notify the condition variable. If the stop arrives when steps is 37, the loop sees the flag on its next call to RunOne, the thread joins, and 37 passes the check. With the new lines the test first waits until steps is 100. The queue is then empty and the loop has nothing to do but wait, so the same defect leaves StopAndWait hanging. On a correct dispatcher, steps is 100 both before and after the stop, and EXPECT_EQ can require exactly that.

I wait on steps rather than only sleeping after the posts, because a sleep alone does not show that the queue is drained. The wait has a ten-second deadline, so a lost action ends in a failed comparison instead of an endless spin. A short interval remains between the hundredth increment and the moment the loop blocks inside RunOne. A pause of two milliseconds makes it likely that the loop is blocked by then, and the assertions hold in either order. Closing that interval completely would need a hook inside the dispatcher, which is too much for this test. The deadline uses std::chrono::steady_clock, so I include the chrono header directly.

The old scenario is still worth having, since stopping a busy loop is a different path from waking an idle one. I keep it as a separate case with its upper bound and its repeated StopAndWait, and I make the actions count their runs. StopAndWait is documented to wait until the driving thread has seen the shutdown, so no action may run after it returns. The test reads ran at that point and compares it again after the join. If ran is 37 when StopAndWait returns, it must still be 37 after the join. A version that returned too early could let another action run and give 38, which the bound of 100 alone would accept.

I do not compare ran with steps in the busy case. That would also depend on what RunOne returns when the shutdown arrives during an action, which the interface comments do not settle clearly. The count taken at the return of StopAndWait needs no such assumption and holds wherever the stop falls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +107,30 @@
         while (d->RunOne()) ++steps;
     });
     for (int i = 0; i < 100; ++i) d->Post(Action([] {}));
+    // The queue has to be drained first, or the loop could meet the stop without ever waiting. The
+    // deadline turns a lost action into a failed expectation below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The pause makes it likely that the loop is already blocked in RunOne when the stop arrives; the
+    // expectation holds in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     d->StopAndWait();
     loop.join();
+    EXPECT_EQ(steps.load(), 100);
+}
+
+TEST(StandardDispatcherConcurrency, StopAndWaitEndsABusyLoop) {
+    auto d = std::make_shared<StandardDispatcher>();
+    std::atomic<int> steps{0}, ran{0};
+    std::thread loop([&] {
+        while (d->RunOne()) ++steps;
+    });
+    for (int i = 0; i < 100; ++i) d->Post(Action([&] { ++ran; }));
+    d->StopAndWait();
+    // The loop has seen the shutdown by now, so no action may run after this point.
+    const int ranAtReturn = ran.load();
+    loop.join();
+    EXPECT_EQ(ran.load(), ranAtReturn);
     // Stopping drops whatever is still queued, so the loop may have run any number of the posted
     // actions from 0 to 100.
     EXPECT_LE(steps.load(), 100);
